CheckLinks misreads ordinary CMake, so its report can be wrong both ways. A link is missed when the command is in upper case, when the target is quoted, or when it stands in a semicolon list or a generator expression. A call that only appears inside a string or a bracket comment is taken for a real link. An alias is judged by the folder that declares it, not by the folder of its target. Links written in these forms should be judged like plain ones, and text that CMake does not run should be ignored. Variables and conditions may stay unevaluated, and the report's wording must not change.

CheckLinks is only as good as what ReadCalls hands it. At present ReadCalls cuts each line at its first '#', joins the lines again and runs one regular expression over the text. That expression wants a name, an opening parenthesis, a run of characters without parentheses and a closing parenthesis. The run is then split at white space, and the words are used exactly as they stand. This suits plain calls, but CMake has quoting, bracket comments and nested parentheses, and the expression knows none of them.

Some of the errors hide a link. In `target_link_libraries(t_low "t_high")` the second word keeps its quotation marks, so `folderOf.find` does not find it, and the loop passes over it as one of the system's libraries. The same happens to `t_mid;t_high`, which is looked up as one name. CMake takes command names in any case, but the comparisons in CheckLinks are with lower-case text, so `TARGET_LINK_LIBRARIES(t_low t_high)` is not looked at. A call whose arguments contain parentheses is not matched as a whole either, so a link inside it is lost.

Other errors invent a link. Take `message("see target_link_libraries(t_low t_high)")`. The outer call cannot match because its argument contains parentheses, so the expression matches the inner text and yields a call with the arguments `t_low` and `t_high`. If low may not use high, this harmless message is reported as a link. A bracket comment behaves in a similar way: only its first line is cut at the '#', and calls on the lines after it are read as live ones.

A longer regular expression is the obvious cheap answer, but I do not want it. Nested parentheses need a depth count, and a closing bracket has to carry as many equals signs as its opening one. A '#' also means something different inside quotes than outside them. A small reader that walks the text once handles these by always knowing where it is, and each rule becomes a few lines that can be checked on their own.

So I want a CallReader that owns the text and a position. It skips white space and comments, reads a name in lower case, and collects arguments until the parenthesis depth returns to zero. A quoted or bracket argument becomes one word without its delimiters. With the message from above, the reader returns one call named `message` with a single argument, and CheckLinks ignores it because that command neither defines nor links anything.

Lowering the name inside the reader is better than making each comparison in CheckLinks tolerant of case. The tests for `vesk_library`, `add_library`, `add_executable` and `target_link_libraries` then stay as they are written, and a later command name needs no special care. Arguments keep their case, since target names and keywords such as DEPS are case sensitive.

Splitting an argument into target names is a separate step, and I keep it out of the reader. The reader should say what the arguments are, while only a link list gives a meaning to semicolons and generator expressions. LinkedNames therefore works on one argument at a time. Outside a generator expression it splits only at ';', so a linker flag with commas stays one word and cannot match a target by accident. Inside `$<...>` it also splits at ',' and at a single ':', while a double colon stays part of the name.

As an example, take `target_link_libraries(t_low "$<$<CONFIG:Debug>:t_high>")`. Today the second word, quotes included, is not a key of folderOf, so nothing is reported whatever low may use. With the new reading, LinkedNames gives `CONFIG`, `Debug` and `t_high`. The first two are normally no targets and are passed over, whereas `t_high` is found and goes to MayReach. If high is not permitted, the line says that t_low links `t_high` of high, in the same wording a plain link gets.

This deliberately does not evaluate the expression. A target named only in a condition, for example in `$<TARGET_EXISTS:t_high>`, counts as named as well. I accept that, because working out which part of an expression ends up on the link line needs knowledge of every generator expression, and erring towards a report is the safer side for a layering check. Variables also stay as written, and a definition whose name contains '$' is still left out of folderOf.

Aliases are a different fault with the same effect. The walk records `folderOf[c.args[0]]` as the folder of the CMakeLists.txt in which the call stands. Suppose low's own file says `add_library(Tree::High ALIAS t_high)` and then links `Tree::High` into `t_low`. The alias is recorded under low, so MayReach sees a link from low to itself and allows it. An alias declared in the root file fails the other way: its folder is the empty string, so a permitted link is reported as one of no layer.

The alias can only be resolved once the walk is over, because the file that defines the real target may come later. I therefore note the alias beside folderOf during the walk and copy the target's folder to it afterwards. If the target is not one the tree defines, the alias keeps the folder of its own line, as it does now. One step is enough, since CMake does not accept an alias of an alias.

Some details of the reader need care. A call without arguments must still be dropped, because CheckLinks reads `args[0]` without asking. Characters go through an unsigned char cast before the `<cctype>` functions, as a file may contain bytes above 127. An unclosed string, bracket or call runs to the end of the text and must neither loop for ever nor read past the end. CMake rejects such a file anyway, so what is read from it matters little. Carriage returns count as white space, so files with Windows line ends read the same.

For callers the interface does not move, but the results can. The layering test expects CheckLinks on the real tree to be empty, so a forbidden link that was hidden behind quotes or a generator expression would now make it fail. That would be the check doing its job, but the tree's CMake files still have to be checked for it. The opening comment of the file also has to change, because it says that CMake files are read with regular expressions.

Tests should pin both directions. An upper-case command, a quoted target, a semicolon list and a generator expression should each give the report that the plain link gives. The message example, and a call inside a bracket comment that spans several lines, should give an empty report. For aliases I want one declared in the low layer that points to a forbidden target, and one declared in the root that points to a permitted target. The first must be reported and the second must not. A flag such as `-Wl,t_high` is worth a case too, so that commas outside a generator expression stay harmless.

@@ -3,16 +3,19 @@
  * holds include lines, CMake link lines and the map itself against it. FindLayers has to run
  * first, since the checks read its normalised root and its map. CheckIncludes and CheckLinks
  * reduce what they find to a folder relative to the root, and MayReach decides whether the layer
- * at hand may reach it. Sources and CMake files are read with regular expressions, not with a real
- * parser, so conditions and variables are not evaluated.
+ * at hand may reach it. Sources are read with a regular expression and CMake files with a small
+ * reader that knows CMake's quoting and comments but runs nothing, so conditions and variables are
+ * not evaluated in either.
  */
 #include "layering/LayerCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -159,33 +162,177 @@
     return Reach::System;
 }
 
-// A CMake command call: its name and its arguments split at white space.
+// A CMake command call: its name in lower case, since CMake takes it in any, and its arguments without the
+// quotes or brackets around them.
 struct Call {
     std::string name;
     std::vector<std::string> args;
 };
 
+// Walks the text of a CMake file once and splits it into calls. Variables and escapes stay as they are
+// written. A string, bracket or call that is never closed runs to the end of the text.
+class CallReader {
+public:
+    explicit CallReader(std::string text) : m_text(std::move(text)) {}
+
+    std::vector<Call> Read()
+    {
+        std::vector<Call> calls;
+        for (SkipBlank(); m_pos < m_text.size(); SkipBlank()) {
+            const std::string name = ReadName();
+            SkipBlank();
+            if (name.empty()) {
+                // Nothing a call can begin with; stepping over it keeps the walk going.
+                ++m_pos;
+            } else if (m_pos < m_text.size() && m_text[m_pos] == '(') {
+                ++m_pos;
+                const Call c{name, ReadArgs()};
+                // Calls without arguments are dropped, which is why CheckLinks can read args[0]
+                // without asking.
+                if (!c.args.empty()) calls.push_back(c);
+            }
+        }
+        return calls;
+    }
+
+private:
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+    // Passes white space and comments. A bracket directly after the '#' makes a comment that may
+    // span lines; any other comment ends with its line.
+    void SkipBlank()
+    {
+        while (m_pos < m_text.size()) {
+            if (IsSpace(m_text[m_pos])) {
+                ++m_pos;
+            } else if (m_text[m_pos] == '#') {
+                ++m_pos;
+                std::string comment;
+                if (!ReadBracket(&comment)) m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string ReadName()
+    {
+        std::string name;
+        for (; m_pos < m_text.size() && IsNameChar(m_text[m_pos]); ++m_pos)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[m_pos])));
+        return name;
+    }
+
+    // The arguments up to the parenthesis that closes the call. Inner parentheses only group, so
+    // the words within them are arguments of the same call.
+    std::vector<std::string> ReadArgs()
+    {
+        std::vector<std::string> args;
+        for (int depth = 1; depth > 0;) {
+            SkipBlank();
+            if (m_pos >= m_text.size()) break;
+            const char c = m_text[m_pos];
+            std::string body;
+            if (c == '(' || c == ')') {
+                depth += c == '(' ? 1 : -1;
+                ++m_pos;
+            } else if (c == '"') {
+                args.push_back(ReadQuoted());
+            } else if (ReadBracket(&body)) {
+                args.push_back(body);
+            } else {
+                args.push_back(ReadUnquoted());
+            }
+        }
+        return args;
+    }
+
+    std::string ReadQuoted()
+    {
+        std::string word;
+        for (++m_pos; m_pos < m_text.size() && m_text[m_pos] != '"'; ++m_pos) {
+            // The character after a backslash is taken unseen, so \" does not end the string.
+            if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) word += m_text[m_pos++];
+            word += m_text[m_pos];
+        }
+        ++m_pos;
+        return word;
+    }
+
+    std::string ReadUnquoted()
+    {
+        static const std::string kEnds = "()#\"";
+        std::string word;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (IsSpace(c) || kEnds.find(c) != std::string::npos) break;
+            if (c == '\\' && m_pos + 1 < m_text.size()) word += m_text[m_pos++];
+            word += m_text[m_pos];
+        }
+        return word;
+    }
+
+    // Reads "[[...]]" or "[=[...]=]", with as many '=' at the end as at the start; false, with the
+    // position unmoved, where no such bracket opens.
+    bool ReadBracket(std::string* pBody)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != '[') return false;
+        size_t open = m_pos + 1;
+        while (open < m_text.size() && m_text[open] == '=') ++open;
+        if (open >= m_text.size() || m_text[open] != '[') return false;
+        const std::string close = "]" + m_text.substr(m_pos + 1, open - m_pos - 1) + "]";
+        const size_t end = std::min(m_text.find(close, open + 1), m_text.size());
+        *pBody = m_text.substr(open + 1, end - open - 1);
+        m_pos = std::min(end + close.size(), m_text.size());
+        return true;
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+};
+
 std::vector<Call> ReadCalls(const fs::path& cmakeLists)
 {
     std::ifstream in(cmakeLists);
-    // Each line is cut at its first '#', so a target named in a comment is no link. The newline
-    // put back keeps the last word apart from the next line's first.
-    std::string text, line;
-    while (std::getline(in, line)) text += line.substr(0, line.find('#')) + "\n";
-    // The arguments may hold no parentheses, so of nested ones only the innermost pair is matched.
-    // Variables stay as they are written.
-    static const std::regex call(R"re(([A-Za-z_][A-Za-z0-9_]*)\s*\(([^()]*)\))re");
-    std::vector<Call> calls;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        Call c{(*it)[1].str(), {}};
-        std::istringstream args((*it)[2].str());
-        for (std::string word; args >> word;)
-            c.args.push_back(word);
-        // Calls without arguments are dropped, which is why CheckLinks can read args[0] without
-        // asking.
-        if (!c.args.empty()) calls.push_back(c);
-    }
-    return calls;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return CallReader(text.str()).Read();
+}
+
+// The names one argument of a link line may stand for: the items of a semicolon list and the words of a
+// generator expression. "$<$<CONFIG:Debug>:t_low>" gives CONFIG, Debug and t_low; the expression is not
+// evaluated, and words that are no targets are left to the caller.
+std::vector<std::string> LinkedNames(const std::string& arg)
+{
+    std::vector<std::string> names;
+    std::string name;
+    const auto finish = [&] {
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    };
+    int depth = 0;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg.compare(i, 2, "$<") == 0) {
+            finish();
+            ++depth;
+            ++i;
+        } else if (arg.compare(i, 2, "::") == 0) {
+            // Part of a name such as Threads::Threads, not the colon of an expression.
+            name += "::";
+            ++i;
+        } else if (depth > 0 && arg[i] == '>') {
+            finish();
+            --depth;
+        } else if (arg[i] == ';' || (depth > 0 && (arg[i] == ':' || arg[i] == ','))) {
+            // Commas and colons part words only inside an expression, so "-Wl,x" stays whole.
+            finish();
+        } else {
+            name += arg[i];
+        }
+    }
+    finish();
+    return names;
 }
 
 } // namespace
@@ -268,6 +415,7 @@
 {
     // First every target the tree defines, with the folder that defines it; then every link of one.
     std::map<std::string, std::string> folderOf;
+    std::map<std::string, std::string> aliasOf; // alias -> the target it stands for
     // The calls are kept so that links are judged only after the whole walk: a target may be
     // defined in a CMakeLists.txt that comes later.
     std::vector<std::pair<std::string, std::vector<Call>>> files;
@@ -276,11 +424,20 @@
         // Relative would give "." for the root, but LayerOf and the report expect "".
         const std::string folder = p.parent_path() == layers.root ? "" : Relative(layers, p.parent_path());
         files.emplace_back(folder, ReadCalls(p));
-        for (const Call& c : files.back().second)
-            if ((c.name == "vesk_library" || c.name == "add_library" || c.name == "add_executable") &&
-                c.args[0].find('$') == std::string::npos)
-                folderOf[c.args[0]] = folder;
+        for (const Call& c : files.back().second) {
+            if (c.name != "vesk_library" && c.name != "add_library" && c.name != "add_executable") continue;
+            if (c.args[0].find('$') != std::string::npos) continue;
+            folderOf[c.args[0]] = folder;
+            if (c.args.size() > 2 && c.args[1] == "ALIAS") aliasOf[c.args[0]] = c.args[2];
+        }
     });
+
+    // An alias belongs to the folder of its target, wherever it is declared. Where the tree does not
+    // define that target, the alias keeps the folder of its own line.
+    for (const auto& [alias, aliased] : aliasOf) {
+        auto real = folderOf.find(aliased);
+        if (real != folderOf.end()) folderOf[alias] = real->second;
+    }
 
     static const std::set<std::string> kKeywords = {"DEPS", "PUBLIC", "PRIVATE", "INTERFACE"};
     std::ostringstream report;
@@ -301,14 +458,15 @@
             auto owner = folderOf.find(c.args[0]);
             const std::string layer = LayerOf(layers, owner != folderOf.end() ? owner->second : folder);
             if (layer.empty()) continue;
-            for (size_t i = first; i < c.args.size(); ++i) {
-                auto dep = folderOf.find(c.args[i]);
-                if (kKeywords.count(c.args[i]) || dep == folderOf.end()) continue; // the system's libraries
-                if (MayReach(layers, layer, dep->second)) continue;
-                const std::string target = LayerOf(layers, dep->second);
-                report << (folder.empty() ? "" : folder + "/") << "CMakeLists.txt: " << c.args[0] << " (" << layer
-                       << ") links " << c.args[i] << " of " << (target.empty() ? "no layer" : target) << "\n";
-            }
+            for (size_t i = first; i < c.args.size(); ++i)
+                for (const std::string& name : LinkedNames(c.args[i])) {
+                    auto dep = folderOf.find(name);
+                    if (kKeywords.count(name) || dep == folderOf.end()) continue; // the system's libraries
+                    if (MayReach(layers, layer, dep->second)) continue;
+                    const std::string target = LayerOf(layers, dep->second);
+                    report << (folder.empty() ? "" : folder + "/") << "CMakeLists.txt: " << c.args[0] << " (" << layer
+                           << ") links " << name << " of " << (target.empty() ? "no layer" : target) << "\n";
+                }
         }
     return report.str();
 }
